The set-up code of the standard-curve page repeats the same layout work by hand. Each text label is created, aligned and placed separately from the field it describes, with a near-identical label maker for each group. Both tables work out their minimum size from their column widths in their own copy of the same sum, and the five point buttons each spell out their own spacing and handler wrapper. Adding or moving a field means keeping these copies in step. Please remove this repetition. The page must look and behave exactly as it does now.

The set-up code builds two groups of controls, and both follow the same habits. In the points group, a lambda called `label` makes a `wxStaticText` under `datasBox`. In the regression group, `boxLabel` does the same under `regressionBox`. The two differ only in the parent they capture. Every labelled field then takes two `Add` calls, one for the label with `wxALIGN_CENTER_VERTICAL` and one for the field, and there are eight such pairs: five in the entry grid and three in the choices grid.

The cost is mostly in maintenance. Both grids have four columns, filled in the order label, field, label, field, so a forgotten or misplaced `Add` shifts every cell after it. The label's parent is also a separate decision from the field's parent, although the two must agree because the children of a static box sizer belong to its box. Nothing here is wrong today, but each new field means repeating all of this correctly.

I want one file-local function, `AddLabelled`, that takes the sizer, the string id and the control. It creates the label, adds it centred vertically, then adds the control with the default flags, as the present pairs do. It takes the parent from `control->GetParent()`, so the label cannot end up in a different box from its field. The alternative is a shared label maker with an explicit parent argument, but that would keep both the paired `Add` calls and the chance of naming the wrong box.

Creation order matters, because wxWidgets derives the default tab order from the order in which sibling windows are created. The edits already exist when the labels are made, and that stays so: `AddLabelled` receives a finished control and creates only the label. The labels are also created in the same sequence as before. The zero-intercept check box has its own caption and no separate label, so it keeps its plain `Add`, and the spacers around it and in the third row of the entry grid stay where they are.

The tables have a similar split. `FitColumns` widens the columns and returns their total, and both call sites use that total only to compute a minimum size: the total plus `kScrollBarPx`, with a height of their own. I would let the function finish the job. As `FitTable` it takes the height as well and calls `SetMinSize` itself, so the reason for the scroll-bar allowance is written down once, beside the sum it belongs to. The name changes because the function no longer deals with columns alone. It is local to this file, so no other code depends on the old name.

As an example, suppose the fitted columns of the points table add up to 500 pixels. Today `FitColumns` returns 500, `pointsWidth` holds it, and the table gets a minimum size of 500 + `kScrollBarPx` by `kTableHeightPx`. With `FitTable` the sum is still 500, and the same size is set inside the function. The coefficient table works the same way with `kCoefficientHeightPx`. In both cases the size is still set before the table goes into its sizer.

The five buttons are the last repetition. Each line names the parent, wraps a member function in a lambda, and passes a right border of `kGapPx`, except the last one, which has none. That exception makes appending a button awkward, since the former last line must then gain a border. A local lambda, `addButton`, can take the id, the caption and a pointer to the member function. It stays inside the set-up code because it needs `this`, the row and the box, and no other row uses it.

To keep the spacing without a special last case, I put the gap on the left of each button and make it zero while the row is still empty. `buttons->IsEmpty()` is an argument of the `Add` call, so it is evaluated before the button enters the sizer. If all five buttons were 100 pixels wide, the second one would start at 100 + `kGapPx` and the row would measure 500 + 4 * `kGapPx`, both today and afterwards. Only the side that carries the border differs, and there is no trailing gap in either form.

The handlers take no arguments and return nothing, so one pointer type, `void (CWizardConPage4::*)()`, covers all five. `NewButton` still receives a callable that captures `this`, and a click reaches the same function as before. The control ids and the string ids are passed through unchanged, which matters because the ids are public constants of the page class and other code may look controls up by them.

A test should pin down the layout that results, not the helpers. It can open the page and check through `Points()` and `Coefficients()` that each grid's minimum width equals its summed column widths plus the scroll-bar allowance. It can also check that each label shares its field's parent, that neighbouring buttons are `kGapPx` apart with no gap after the last, and that clicking each button id runs its own command. I would also tab through the fields once by hand, since focus order is the property most easily disturbed when set-up code moves.

@@ -101,8 +101,18 @@
   return table;
 }
 
-// Each column at least its width and wide enough for its heading; the table's width.
-int FitColumns(wxGrid* table, std::initializer_list<int> widths) {
+// Adds a string-table label and then its control, two neighbouring cells of a grid sizer. The
+// label takes the control's parent, so both always sit in the same box.
+void AddLabelled(wxSizer* sizer, int text, wxWindow* control) {
+  auto* label = new wxStaticText(control->GetParent(), wxID_ANY, ToWx(LoadResString(text)));
+  sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(control);
+}
+
+// Each column at least its width and wide enough for its heading. The table's minimum width is the
+// fitted column total plus room for a scroll bar, so the layout never squeezes the columns below
+// their fitted widths; its minimum height is heightPx.
+void FitTable(wxGrid* table, std::initializer_list<int> widths, int heightPx) {
   int column = 0;
   int total = 0;
   // For each column in order, the heading auto-size runs first and the larger of it and the asked
@@ -113,7 +123,7 @@
     table->SetColSize(column, std::max(width, table->GetColSize(column)));
     total += table->GetColSize(column++);
   }
-  return total;
+  table->SetMinSize(wxSize(total + kScrollBarPx, heightPx));
 }
 
 }  // namespace
@@ -185,10 +195,7 @@
   // more. Columns 1 to 3 take concentration, absorbance and residual.
   m_pPoints = NewTable(datasBox, kSpareRows,
                        {L"#", LoadResString(IDS_CONCENTRATION), LoadResString(IDS_ABSORBANCE), LoadResString(IDS_RESIDUAL), L"Note"});
-  const int pointsWidth = FitColumns(m_pPoints, {kIndexColumnPx, kColumnPx, kColumnPx, kColumnPx, kColumnPx});
-  // The minimum width is the fitted column total plus room for a scroll bar, so the layout never
-  // squeezes the columns below their fitted widths.
-  m_pPoints->SetMinSize(wxSize(pointsWidth + kScrollBarPx, kTableHeightPx));
+  FitTable(m_pPoints, {kIndexColumnPx, kColumnPx, kColumnPx, kColumnPx, kColumnPx}, kTableHeightPx);
   datas->Add(m_pPoints, 1, wxEXPAND | wxALL, kGapPx);
   // Four columns per row: label, edit, label, edit.
   auto* entry = new wxFlexGridSizer(4, kGapPx, kGapPx);
@@ -197,28 +204,27 @@
   m_pCompound = NewEdit(datasBox, kCompoundId);
   m_pUnit = NewEdit(datasBox, kUnitId);
   m_pNote = NewEdit(datasBox, kNoteId);
-  auto label = [datasBox](int text) { return new wxStaticText(datasBox, wxID_ANY, ToWx(LoadResString(text))); };
-  entry->Add(label(IDS_CONCENTRATION), 0, wxALIGN_CENTER_VERTICAL);
-  entry->Add(m_pConcentration);
-  entry->Add(label(IDS_CONC_COMPOUND), 0, wxALIGN_CENTER_VERTICAL);
-  entry->Add(m_pCompound);
-  entry->Add(label(IDS_ABSORBANCE), 0, wxALIGN_CENTER_VERTICAL);
-  entry->Add(m_pAbsorbance);
-  entry->Add(label(IDS_CONC_UNITS_SHORT), 0, wxALIGN_CENTER_VERTICAL);
-  entry->Add(m_pUnit);
+  AddLabelled(entry, IDS_CONCENTRATION, m_pConcentration);
+  AddLabelled(entry, IDS_CONC_COMPOUND, m_pCompound);
+  AddLabelled(entry, IDS_ABSORBANCE, m_pAbsorbance);
+  AddLabelled(entry, IDS_CONC_UNITS_SHORT, m_pUnit);
   // The two spacers fill the left pair of the third row, so the note label and edit sit under the
   // unit.
   entry->AddSpacer(0);
   entry->AddSpacer(0);
-  entry->Add(label(IDS_CONC_NOTE), 0, wxALIGN_CENTER_VERTICAL);
-  entry->Add(m_pNote);
+  AddLabelled(entry, IDS_CONC_NOTE, m_pNote);
   datas->Add(entry, 0, wxALL, kGapPx);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(NewButton(datasBox, kGetAbsorbanceId, IDS_CONC_GET_ABSORBANCE, [this] { OnGetAbsorbance(); }), 0, wxRIGHT, kGapPx);
-  buttons->Add(NewButton(datasBox, kAddPointId, IDS_CONC_ADD_POINT, [this] { OnAddPoint(); }), 0, wxRIGHT, kGapPx);
-  buttons->Add(NewButton(datasBox, kDeletePointId, IDS_CONC_DELETE_POINT, [this] { OnDeletePoint(); }), 0, wxRIGHT, kGapPx);
-  buttons->Add(NewButton(datasBox, kLoadFileId, IDS_CONC_LOAD_FILE, [this] { OnLoadFile(); }), 0, wxRIGHT, kGapPx);
-  buttons->Add(NewButton(datasBox, kSaveFileId, IDS_CONC_SAVE_FILE, [this] { OnSaveFile(); }), 0);
+  // The gap stands before every button but the first.
+  const auto addButton = [this, buttons, datasBox](int id, int text, void (CWizardConPage4::*handler)()) {
+    wxButton* button = NewButton(datasBox, id, text, [this, handler] { (this->*handler)(); });
+    buttons->Add(button, 0, wxLEFT, buttons->IsEmpty() ? 0 : kGapPx);
+  };
+  addButton(kGetAbsorbanceId, IDS_CONC_GET_ABSORBANCE, &CWizardConPage4::OnGetAbsorbance);
+  addButton(kAddPointId, IDS_CONC_ADD_POINT, &CWizardConPage4::OnAddPoint);
+  addButton(kDeletePointId, IDS_CONC_DELETE_POINT, &CWizardConPage4::OnDeletePoint);
+  addButton(kLoadFileId, IDS_CONC_LOAD_FILE, &CWizardConPage4::OnLoadFile);
+  addButton(kSaveFileId, IDS_CONC_SAVE_FILE, &CWizardConPage4::OnSaveFile);
   datas->Add(buttons, 0, wxALL, kGapPx);
 
   // Right: the regression above the chart.
@@ -237,24 +243,17 @@
   // read-only.
   m_pSamples = NewEdit(regressionBox, kSamplesId, true);
   m_pGoodness = NewEdit(regressionBox, kGoodnessId, true);
-  auto boxLabel = [regressionBox](int text) {
-    return new wxStaticText(regressionBox, wxID_ANY, ToWx(LoadResString(text)));
-  };
-  choices->Add(boxLabel(IDS_ORDER), 0, wxALIGN_CENTER_VERTICAL);
-  choices->Add(m_pFitMethod);
-  choices->Add(boxLabel(IDS_CONC_SAMPLES), 0, wxALIGN_CENTER_VERTICAL);
-  choices->Add(m_pSamples);
+  AddLabelled(choices, IDS_ORDER, m_pFitMethod);
+  AddLabelled(choices, IDS_CONC_SAMPLES, m_pSamples);
   choices->AddSpacer(0);
   // The spacer under the order label puts the zero-intercept box under the fit-method choice,
   // beside the R^2 row.
   choices->Add(m_pZeroIntercept, 0, wxALIGN_CENTER_VERTICAL);
-  choices->Add(boxLabel(IDS_CONC_R2), 0, wxALIGN_CENTER_VERTICAL);
-  choices->Add(m_pGoodness);
+  AddLabelled(choices, IDS_CONC_R2, m_pGoodness);
   regression->Add(choices, 0, wxALL, kGapPx);
   m_pCoefficients = NewTable(regressionBox, kCoefficientRows, {LoadResString(IDS_ORDER), LoadResString(IDS_COEFFICIENT)});
   // The order column gets at least 72 px and the coefficient column at least 208 px.
-  const int coefficientsWidth = FitColumns(m_pCoefficients, {kIndexColumnPx * 2, kColumnPx * 2});
-  m_pCoefficients->SetMinSize(wxSize(coefficientsWidth + kScrollBarPx, kCoefficientHeightPx));
+  FitTable(m_pCoefficients, {kIndexColumnPx * 2, kColumnPx * 2}, kCoefficientHeightPx);
   regression->Add(m_pCoefficients, 0, wxEXPAND | wxALL, kGapPx);
 
   auto* curveBox = new wxStaticBoxSizer(wxVERTICAL, window, ToWx(LoadResString(IDS_CONC_FIT_CURVE)));
